The two handlers for arriving history, pageArrived and caughtUp, are hard to follow. Each mixes working out what a page contributes with driving the transcript. pageArrived keeps a second list of ids in step with its entries and spells out the same unread condition twice. Both handlers repeat the open-room check and the summing of text weight. Please simplify them so that each rule is stated once and the handlers read as a sequence of decisions. What the reader sees, what is requested from the server and the status text must stay exactly as they are.

pageArrived does two different jobs in one body. It first works out what the page brings: which entries are older than everything shown, how many of them fit into kPageChars, and which of them is the first unread one. It then acts on the transcript by placing marks, prepending, scrolling and sending the read mark. The first job is pure calculation apart from building each entry, yet its local variables stay in scope for the rest of the function.

The clearest awkwardness is the pair entries and ids. Each accepted entry is appended to one list and its number to the other, and both lists are then reversed separately. The second list has one use, which is the loop that looks for firstUnread. If a later change touched one list and forgot the other, the read line would move to the wrong message and nothing would fail loudly.

The second list is also unnecessary, because TranscriptEntry carries msgId and idNumber can parse it again. This relies on entryFor carrying the server's msgId over as it stands, which is worth confirming when the change is made. The cost is one more toLongLong for each entry looked at, and that is trivial beside building the entry.

So I move the selection into a file-local function, shareOf, which returns a small struct with the entries and the number of older ones left out. The loop stays the same in substance: it walks from the newest entry, skips anything at or above the oldest shown id, adds the weight, and stops at the first entry that passes kPageChars once at least one has been taken. That last condition matters, because a single oversized entry must still go in or paging would never advance.

shareOf needs entryFor, which is a private member that depends on other objects of the window. Making shareOf a member would mean a new declaration in the class, and I want this change to stay inside the implementation file. Taking a callable solves that: pageArrived passes a lambda that calls entryFor. The lambda runs for the same entries in the same order as now, including the one that turns out to be too much, so any lookup that entryFor makes still happens as often as before.

I unpack the result with a structured binding that reuses the names entries and older. The lines that compute hasOlder, call olderDropped and set the status text then need no change at all. I prefer that to renaming everything after the call, because the part with visible consequences stays literally the same.

The search for the first unread entry becomes firstAfter, built on std::find_if. An id that is not a number must never count as unread. The present loop ensures this by testing the optional before comparing. The new predicate uses value_or(mark) and a strict comparison, so a missing number compares mark with itself and yields false. When no entry qualifies, the result is still -1.

As an example, take an empty transcript, a read mark of 40 and a newest page with the ids 41, 42 and 43, where 43 and 42 fit together but 41 passes kPageChars. The present loop takes 43 and 42, stops at 41 with older equal to 1, and reverses to 42, 43. The loop over ids then gives firstUnread 0, and the status speaks of 2 out of 3. With the new lines shareOf returns the entries 42, 43 and the count 1, firstAfter returns 0 because 42 is greater than 40, and the status text receives the same two numbers.

The example continues into the branch for the newest page. hasOlder is true, so no read line is placed before entry 0, and the combination of no read line, first entry unread and something older holds. The present code writes that combination twice: once inside the assignment to landing_ and once to choose between scrolling to the top and scrolling to the read line. Naming it unreadBeyond shows that the two decisions differ only in the extra test for an empty read mark. I keep that test out of the named value, since a page with an empty read mark still scrolls to the top without landing.

The branch that puts the read line after the whole page parses first->msgId again although oldest already holds that number. I use oldest there, but I keep both the test on first and the value_or(0). Reducing it to a test on oldest alone looks tidier, but it would give another answer for a negative read mark with a shown id that is not a number. Such a mark is not something the server should send, but a refactor has no reason to alter even that result.

In caughtUp, the scan for the lowest and highest shown id moves into idSpan. Zero keeps its role as "no number seen yet" for the lower bound. For shown ids 7, an empty one and 9, both versions give 7 and 9. A page whose first newer entry is 10 therefore joins, since 10 equals 9 + 1, while one starting at 11 reopens the room. The binding again keeps the names oldestShown and newestShown, which the loop over the page probably uses in its comparisons.

The weight of a list gets an overload of weight beside the one for a single entry, which leaves the join test in caughtUp as one condition with no accumulator before it. It is evaluated last, so it is skipped when a hole or a gap already decides the matter, and that has no effect because it only adds sizes. I do not use it in shareOf, where the running total must be checked after each entry. Recomputing the sum there would repeat work for no gain.

The guard at the top of both handlers becomes isOpenRoom. It is only a line, but it is the rule that a page for another room, or one that arrives with no room open, is ignored, and the two handlers must agree on it. I considered merging the handlers' preambles further, but they need different things from the transcript straight afterwards, so a shared predicate is as far as it sensibly goes.

No result is meant to differ, so the tests to rely on are those that drive the handlers from outside. Useful cases are a page cut by kPageChars with its status text, a page of one oversized entry, and an entry whose id is not a number between read and unread ones. I would add a newest page that is all unread with and without a read mark, a later page that ends exactly at the read mark, and a catch-up page that joins or leaves a gap. Since the new functions are local to the file, these cases observe them through the transcript and the requests sent.

@@ -37,6 +37,72 @@
     bool ok = false;
     const qint64 n = msgId.toLongLong(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+qsizetype weight(const QList<TranscriptEntry>& entries) {
+    qsizetype characters = 0;
+    for (const TranscriptEntry& entry : entries)
+        characters += weight(entry);
+    return characters;
+}
+
+// Pages for any other room are ignored.
+bool isOpenRoom(const RoomSession& session, const QString& room) {
+    return session.isOpen() && session.room() == room;
+}
+
+// What a page brings into the transcript at once.
+struct PageShare {
+    QList<TranscriptEntry> entries; // oldest first
+    qsizetype older = 0;            // entries of the page left for the next one
+};
+
+// The page's entries older than `oldestShown` (all of them when it is nothing), newest first up
+// to the page's share of text but at least one; what is older waits for the next page.
+template <typename EntryFor>
+PageShare shareOf(const wire::HistoryPage& page, const std::optional<qint64>& oldestShown,
+                  EntryFor entryFor) {
+    PageShare share;
+    qsizetype characters = 0;
+    for (auto e = page.entries.rbegin(); e != page.entries.rend(); ++e) {
+        const std::optional<qint64> id = idNumber(qt(e->msgId));
+        if (oldestShown && id && *id >= *oldestShown)
+            continue;
+        TranscriptEntry entry = entryFor(*e);
+        characters += weight(entry);
+        if (!share.entries.isEmpty() && characters > HistoryPages::kPageChars) {
+            share.older = page.entries.rend() - e;
+            break;
+        }
+        share.entries.append(std::move(entry));
+    }
+    std::reverse(share.entries.begin(), share.entries.end());
+    return share;
+}
+
+// The place of the first entry with an id above `mark`, -1 when there is none.
+int firstAfter(const QList<TranscriptEntry>& entries, qint64 mark) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [mark](const TranscriptEntry& entry) {
+            return idNumber(entry.msgId).value_or(mark) > mark;
+        });
+    return found == entries.end() ? -1 : int(found - entries.begin());
+}
+
+// The lowest and the highest id among messages, 0 when none has a number.
+struct IdSpan {
+    qint64 oldest = 0;
+    qint64 newest = 0;
+};
+
+IdSpan idSpan(const QList<ChatItem>& items) {
+    IdSpan span;
+    for (const ChatItem& item : items)
+        if (const std::optional<qint64> id = idNumber(item.msgId)) {
+            span.oldest = span.oldest ? std::min(span.oldest, *id) : *id;
+            span.newest = std::max(span.newest, *id);
+        }
+    return span;
 }
 
 } // namespace
@@ -112,7 +178,7 @@
 
 void HistoryPages::pageArrived(const wire::HistoryPage& page, bool newest) {
     const QString room = qt(page.room);
-    if (!session_.isOpen() || session_.room() != room)
+    if (!isOpenRoom(session_, room))
         return;
     TranscriptView& transcript = window_.transcript();
     const ChatItem* first = transcript.firstMessage();
@@ -121,26 +187,8 @@
     const std::optional<qint64> oldest = first ? idNumber(first->msgId) : std::nullopt;
     const qint64 mark = idNumber(history_.readMark()).value_or(0);
 
-    // Newest first, up to the page's share of text; what is older waits for the next page.
-    QList<TranscriptEntry> entries;
-    QList<std::optional<qint64>> ids;
-    qsizetype characters = 0;
-    qsizetype older = 0; // entries of the page left for the next one
-    for (auto e = page.entries.rbegin(); e != page.entries.rend(); ++e) {
-        const std::optional<qint64> id = idNumber(qt(e->msgId));
-        if (oldest && id && *id >= *oldest)
-            continue;
-        TranscriptEntry entry = entryFor(*e);
-        characters += weight(entry);
-        if (!entries.isEmpty() && characters > kPageChars) {
-            older = page.entries.rend() - e;
-            break;
-        }
-        entries.append(std::move(entry));
-        ids.append(id);
-    }
-    std::reverse(entries.begin(), entries.end());
-    std::reverse(ids.begin(), ids.end());
+    const auto [entries, older] =
+        shareOf(page, oldest, [this](const wire::HistoryEntry& e) { return entryFor(e); });
     const bool hasOlder = page.hasOlder || older > 0;
     if (older > 0) {
         history_.olderDropped(); // asked for again, from the oldest entry taken
@@ -148,10 +196,7 @@
                               .arg(entries.size() + older)
                               .arg(entries.size()));
     }
-    int firstUnread = -1;
-    for (int i = 0; i < ids.size() && firstUnread < 0; ++i)
-        if (ids.at(i) && *ids.at(i) > mark)
-            firstUnread = i;
+    const int firstUnread = firstAfter(entries, mark);
 
     // The read line follows the last message read when the room was opened, where that boundary
     // is among what this page brings.
@@ -160,7 +205,7 @@
     if (!transcript.hasReadLine() && !history_.readMark().isEmpty()) {
         if (firstUnread > 0 || (firstUnread == 0 && !hasOlder))
             marks.readLineBefore = firstUnread;
-        else if (firstUnread < 0 && !newest && first && idNumber(first->msgId).value_or(0) > mark)
+        else if (firstUnread < 0 && !newest && first && oldest.value_or(0) > mark)
             marks.readLineBefore = int(entries.size());
     }
     const int added = transcript.prependEntries(entries, marks);
@@ -171,9 +216,9 @@
 
     if (newest) {
         // Unread beyond the page: its oldest on top while the pages before it come.
-        landing_ = marks.readLineBefore < 0 && firstUnread == 0 && hasOlder &&
-                   !history_.readMark().isEmpty();
-        if (marks.readLineBefore < 0 && firstUnread == 0 && hasOlder)
+        const bool unreadBeyond = marks.readLineBefore < 0 && firstUnread == 0 && hasOlder;
+        landing_ = unreadBeyond && !history_.readMark().isEmpty();
+        if (unreadBeyond)
             transcript.view()->verticalScrollBar()->setValue(0);
         else
             transcript.scrollToReadLine();
@@ -193,16 +238,11 @@
 
 void HistoryPages::caughtUp(const wire::HistoryPage& page) {
     const QString room = qt(page.room);
-    if (!session_.isOpen() || session_.room() != room)
+    if (!isOpenRoom(session_, room))
         return;
     TranscriptView& transcript = window_.transcript();
     const QList<ChatItem>& shown = transcript.chatItems();
-    qint64 oldestShown = 0, newestShown = 0;
-    for (const ChatItem& item : shown)
-        if (const std::optional<qint64> id = idNumber(item.msgId)) {
-            oldestShown = oldestShown ? std::min(oldestShown, *id) : *id;
-            newestShown = std::max(newestShown, *id);
-        }
+    const auto [oldestShown, newestShown] = idSpan(shown);
     QList<TranscriptEntry> newer;
     bool hole = false;
     for (const wire::HistoryEntry& e : page.entries) {
@@ -229,11 +269,8 @@
     }
     // Ids of a room have no gaps: the page joins the transcript when it goes on from its newest.
     // More text than a page may bring at once is taken as a newest page of its own, too.
-    qsizetype characters = 0;
-    for (const TranscriptEntry& entry : std::as_const(newer))
-        characters += weight(entry);
     if (hole || (!newer.isEmpty() && idNumber(newer.constFirst().msgId) != newestShown + 1) ||
-        characters > kPageChars) {
+        weight(newer) > kPageChars) {
         // Reopened: the newest page again, from the top, with its read line. Asked first, so
         // that the emptied transcript's scrolling finds a request under way, not a reason to
         // page back from what it held.
